A 256-colour PCX picture loses its colours when the file goes on after its colour block, for example with one stray byte or some padding at the end. The decoder looks for the block only at a fixed distance from the end of the file. It misses the block and shows the picture in shades of grey, although the pixels and colours are intact. If the picture's data is complete and the colour block follows directly, extra bytes behind the block should not hide it. Pictures whose block is already found at the end of the file must decode as they do today.

EndPalette accepts the 256-colour block under one positional condition: the byte at bytes.size() - EndPaletteSize must be the 0x0C marker. That ties the block to the end of the file, although what really fixes its place is the end of the picture's data. As soon as anything follows the block, the test reads a later byte instead of the marker, and EndPalette returns std::nullopt unless that byte happens to be 0x0C. DecodePcx then goes on to HeaderPalette, where count is 256 for such a picture. That takes the count > 16 branch, which probably returns greys. No Failure is thrown for this, so the user just sees a grey picture. The viewer passes the whole file as it was read, so nothing before DecodePcx strips such bytes.

Take a version 5 picture of 2 x 1 pixels with BytesPerLine 2 and the raw data 0x01 0x02. The header takes 128 bytes, the data 2 and the block 769, so the file has 899 bytes and the marker is at 130, which is exactly 899 - 769. With one 0x1A byte appended, the size is 900 and the present check looks at 131. That is the red level of colour 0. If it is 0, the block is rejected and the colours are lost.

The reliable way to find the block is to follow the data. DataReader already knows how to consume raw and run-length data, so I let it read Height lines of BytesPerLine * Planes bytes and then ask how many bytes it has left. The size of the file minus that number is where the data ends. In the example 772 bytes follow the header, two are taken and 770 are left, so the data ends at 900 - 770 = 130. The marker is there, the colours are read from 131 on, and the picture gets its palette back.

A simpler idea is to scan backwards from the end for a 0x0C byte. I reject it, because 0x0C is an ordinary colour level and an ordinary pixel value, so a scan could easily stop inside the palette or the data. Computing the end of the data from the header alone does not work either, since the length of run-length data is only known after reading it.

I keep the check at the end of the file and make it first. Every file that gets a palette today therefore gets the same one, including a picture whose data is cut short but whose block is still at the end. If that picture has only one data byte, the file has 898 bytes, the marker is at 129, and the first check returns 129 without reading the data. The price is that a stray byte can still mislead the decoder if the palette byte it shifts into view happens to be 0x0C. I accept that rare case rather than change results for files that work now.

When the marker is not at the end and the data runs out before the last line, the reader has nothing left and DataEnd gives the size of the file. That is never below the last position where a whole block fits, so the comparison behindData < last refuses it. The same comparison guarantees that all 769 bytes of a block found behind the data lie within the file. The loop also stops at AtEnd, so a large Height with little data costs no needless line fills.

The search needs DataReader, so it has to come after that class, and it returns a position instead of a finished Palette. DecodePcx needs the position anyway: it must cut the file at the marker, because removing a fixed 769 bytes from the end would be wrong once something follows the block. The palette is now read before the cut. The data is read twice only for version 5 pictures with one 8-bit plane whose last possible position holds no marker.

Tests should decode a small 256-colour picture with one byte and with several bytes appended, raw and with run lengths, and expect the same pixels as without them. The appended cases need a palette whose bytes avoid 0x0C, so that the first check cannot match by chance. A further case should confirm that short data with the block at the end keeps its colours, and another that a picture with neither marker still decodes without a block.

@@ -123,18 +123,6 @@
     return palette;
 }
 
-/// The 256 colours behind the picture's data.
-std::optional<Palette> EndPalette(std::string_view bytes, const Header& header) {
-    // Only version 5 files with one 8-bit plane carry the block, and only when the byte 769 from
-    // the end is the 0x0C marker.
-    const bool present = header.Version == 5 && header.Bits == 8 && header.Planes == 1 &&
-                         bytes.size() >= HeaderSize + EndPaletteSize &&
-                         bytes[bytes.size() - EndPaletteSize] == 0x0C;
-    if (!present)
-        return std::nullopt;
-    return ReadPalette(bytes, bytes.size() - EndPaletteSize + 1, 256);
-}
-
 Palette HeaderPalette(std::string_view bytes, const Header& header) {
     const unsigned count = 1u << header.IndexBits();
     if (count > 16)
@@ -155,6 +143,8 @@
     DataReader(std::string_view data, bool hasRuns) : rest(data), runLengths(hasRuns) {}
 
     [[nodiscard]] bool AtEnd() const { return runLeft == 0 && rest.empty(); }
+    /// The number of bytes not taken yet.
+    [[nodiscard]] std::size_t Left() const { return rest.size(); }
 
     /// Fills a line as far as the data goes, zeros after that.
     void Fill(std::vector<unsigned char>& line) {
@@ -201,6 +191,32 @@
     unsigned char value = 0;
 };
 
+/// Where the data of the last line ends; the end of the file when the data runs out before.
+std::size_t DataEnd(std::string_view bytes, const Header& header) {
+    DataReader data(bytes.substr(HeaderSize), header.RunLengths);
+    std::vector<unsigned char> line(static_cast<std::size_t>(header.BytesPerLine) * header.Planes);
+    for (int y = 0; y < header.Height && !data.AtEnd(); ++y)
+        data.Fill(line);
+    return bytes.size() - data.Left();
+}
+
+/// Where the 0x0C marker of the 256 colours behind the picture's data is.
+std::optional<std::size_t> EndPaletteAt(std::string_view bytes, const Header& header) {
+    // Only version 5 files with one 8-bit plane carry the block.
+    if (header.Version != 5 || header.Bits != 8 || header.Planes != 1 ||
+        bytes.size() < HeaderSize + EndPaletteSize)
+        return std::nullopt;
+    // The block is normally the last 769 bytes. When other bytes follow it, it is found right
+    // behind the data instead.
+    const std::size_t last = bytes.size() - EndPaletteSize;
+    if (bytes[last] == 0x0C)
+        return last;
+    const std::size_t behindData = DataEnd(bytes, header);
+    if (behindData < last && bytes[behindData] == 0x0C)
+        return behindData;
+    return std::nullopt;
+}
+
 /// A pixel's bits in one plane of a line, 0 for a pixel that the line is too short for.
 unsigned Sample(const Header& header, const std::vector<unsigned char>& line, unsigned plane, unsigned x) {
     // A pixel's bits lie most significant first: with 2 bits, x = 5 is in byte 1 at shift 8 - 2 -
@@ -233,13 +249,13 @@
 Picture DecodePcx(std::string_view bytes) {
     const Header header = ReadHeader(bytes);
     CheckHeader(header);
-    const std::optional<Palette> endPalette = EndPalette(bytes, header);
-    // The trailing block is cut off first, so DataReader never takes its bytes for pixels.
-    if (endPalette)
-        bytes.remove_suffix(EndPaletteSize);
-    const Palette palette = endPalette            ? *endPalette
+    const std::optional<std::size_t> paletteAt = EndPaletteAt(bytes, header);
+    const Palette palette = paletteAt             ? ReadPalette(bytes, *paletteAt + 1, 256)
                             : header.TrueColour() ? Greys(256)
                                                   : HeaderPalette(bytes, header);
+    // The file is cut at the block's marker, so DataReader never takes its bytes for pixels.
+    if (paletteAt)
+        bytes = bytes.substr(0, *paletteAt);
 
     const auto width = static_cast<unsigned>(header.Width);
     const auto height = static_cast<unsigned>(header.Height);
